`Transform::Find` can only reach the first of several siblings that share a name, so a path cannot address the second `Cup` under a tray or anything below it. Let a path part pick one by position among its namesakes, written `Cup[1]` and counted from 0 in sibling order. Paths that resolve today must keep their result, including those to children whose real name ends in brackets.

`Find` takes the path apart at each slash and, for each non-empty part, scans the children of the current node and stops at the first whose name equals the part. The comment above it says so: the first namesake is taken, with no backtracking. If a tray holds two children named `Cup`, and each has a `Mouth`, then `Cup/Mouth` always gives the mouth of the first cup, and no path leads to the second. This matters most where a path is plain text handed in from outside, as in the UI automation, which passes its path straight to `Find`. Such a caller cannot fall back on walking the children in code.

I want the position to be part of the path, so that the signature stays as it is and the choice can be made at any level. Backtracking is the other remedy the comment suggests, but it only helps when the first namesake lacks the rest of the path. With two complete cups it would still return the first. The count starts at 0, which matches `GetChild`, and it covers only children with the same name, so an unrelated sibling placed between two cups does not shift it.

Compatibility decides the order of the lookups. Nothing in `Find` forbids brackets in a name, so a child may really be called `Cup[1]`, and today that path finds it. I therefore look for the part as written first, and read the brackets as a position only when that lookup finds no child. A path that resolves now follows the same steps as before. The only visible difference is that some paths which give `nullptr` today can find an object.

Take children `Cup`, `Lid`, `Cup` in that order. At present `Cup` gives the first child, while `Cup[1]` matches no name and gives `nullptr`. With the new lookup `Cup` still gives the first child, `Cup[0]` gives that same one, `Cup[1]` gives the third child, and `Cup[2]` gives `nullptr` because there are only two cups. `Cup[1]/Mouth` goes on from the second cup in the usual way.

Malformed suffixes should simply fail to match, as an unknown name does. `std::from_chars` into a `size_t` suits this: it rejects a minus sign, an empty pair of brackets and a number too large for the type, and comparing its end pointer with the closing bracket rejects trailing characters as in `Cup[1x]`. A part such as `[1]`, with no name before the bracket, is not treated as a position either. Tests should pin down the three-child example, a nested path through the second cup, a child literally named `Cup[1]` winning over the position, and `nullptr` for `Cup[]`, `Cup[-1]` and an index past the last namesake.

@@ -12,8 +12,34 @@
 #include "platform/scene/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// The child called `name` that has `skip` others of that name before it, or nullptr.
+const SceneObject* ChildNamed(const SceneObject& node, std::string_view name, size_t skip) {
+  for (size_t i = 0; i < node.childCount(); ++i) {
+    const SceneObject& c = node.GetChild(i);
+    if (c.name() == name && skip-- == 0) return &c;
+  }
+  return nullptr;
+}
+
+// Takes "Cup[2]" apart into "Cup" and 2; false when `part` is not a name and a number in brackets.
+bool SplitIndexed(std::string_view part, std::string_view& name, size_t& index) {
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+  const char* last = part.data() + part.size() - 1;
+  auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+  if (error != std::errc{} || end != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   SceneObject* p = _owner->_parent;
@@ -197,7 +223,9 @@
 }
 
 // Empty parts are skipped, so "/Cup//Mouth" equals "Cup/Mouth" and an empty path gives this
-// transform. Among children of the same name the first is taken, with no backtracking.
+// transform. Among children of the same name the first is taken, with no backtracking; "Cup[1]"
+// takes the second "Cup", counted from 0 in sibling order. A child whose name is the part exactly
+// as written, brackets included, goes before that reading.
 Transform* Transform::Find(std::string_view path) const {
   const SceneObject* node = _owner;
   while (!path.empty()) {
@@ -205,12 +233,10 @@
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (part.empty()) continue;
-    const SceneObject* next = nullptr;
-    for (const auto& c : node->_children)
-      if (c->name() == part) {
-        next = c.get();
-        break;
-      }
+    const SceneObject* next = ChildNamed(*node, part, 0);
+    std::string_view name;
+    size_t index = 0;
+    if (!next && SplitIndexed(part, name, index)) next = ChildNamed(*node, name, index);
     if (!next) return nullptr;
     node = next;
   }
